When the receiver fails to start, or its media adapter fails the self-test, the Receiver group reports the problem but offers nothing to do about it. The only button related to the receiver in this section replaces the pairing key, which is the wrong cure. The group should offer another start after a failure, with short advice suited to the known causes, and another self-test while the receiver is listening with a failed adapter. The second repeats the whole start and disconnects controllers, so it must ask first, and only one confirmation may be open at a time.

The Receiver group is built in the constructor from two status rows and the port caption, and `receiverColumn` ends there. Each of these widgets is a label. The buttons that the constructor connects itself are `m_copy` and `newKey`, and both concern the pairing key. So when the model reports a failure, the user reads a message in this group and has nothing there to press.

The model already has what is needed. `start()` begins a start unless one runs or the server runs already, and `stop()` ends both a start in progress and the server. The status carries a `Failed` alternative with its message, and `adapterWorks()` is an optional that stays absent while the self-test has not run or runs again. The gap is therefore in this section, which does not translate those values into an action.

Two situations deserve an action, and they differ. After `Failed`, nothing is serving, so a plain `start()` is harmless and can follow the click directly. With `Listening` and a failed self-test the server is up, and `start()` alone does nothing because the server already runs. The self-test belongs to a start, so the only way to repeat it through the model's public interface without replacing the key is `stop()` followed by `start()`. That closes the connections of controllers which may still be using the volume.

I describe the action as a small value, `Remedy`, computed from the model by `Remedy::of`. It holds the kind, the button's text and a hint, much as a `ReceiverStatusLine` holds a symbol, a text and a tone. The alternative is to set button texts directly in separate handlers for each signal, but then the decision would be spread out, and the click handler would need its own copy of it. With one function, the display and the click cannot disagree about what applies.

The reading of `adapterWorks()` needs care. An absent value means that no answer has arrived, so it must not count as a failure. I use `value_or(true)` and negate it, which makes only an explicit `false` produce the restart remedy. I also require `Listening`, because in `Starting` the start is still under way, and in `Stopped` the receiver is off and a button must not turn it on.

The hints follow the texts that `ReceiverModel` publishes as constants. `adapterMissingText` and `keyGenerationFailedText` are complete messages, so equality is right for them. `listenFailedText` is followed by the error's description, so it needs `startsWith`. Any other message gets no hint, and the hint label is hidden then, because invented advice would be worse than none. The button still appears, since another start is always a reasonable attempt after a failure.

The missing key case is a good reason to keep the action separate from the New key button. `regenerateKey()` starts the receiver again only if it was running or starting. After a failed start it is neither, so a user who creates a key is still left with a stopped receiver. The hint therefore names both steps: create a key, then try again. Whether a bare `start()` also makes a missing key is something I still have to check, but the advice holds either way.

Take a status of `Failed` with the message "Could not start listening: Network is down". Under the present lines the constructor leaves the group with that message and no button. Under the new lines `Remedy::of` returns kind `start`, the button reads "Try again", and the hint is "Check the network connection, then try again." A click calls `m_model.start()`. When the status then leaves `Failed`, the `statusChanged` signal hides the button and the hint.

Now take `Listening` on port 40000 with `adapterWorks()` equal to `false`. Today there is again no action in the group. With the change the button reads "Test again", and a click opens a dialog that asks "Restart the receiver?". Choosing "Restart" calls `stop()` and then `start()`. If `adapterWorks()` were absent or `true` with the same status, the kind would be `none` and the button would stay hidden. The system chooses the port at each start, so the receiver may come back on a number other than 40000, and the dialog says so.

The restart question has to behave like the one for a new key: Cancel is the default button, only one specific button acts, and the dialog deletes itself through the event loop. `confirmNewKey` already contains exactly that logic. Copying it would leave two versions to keep equal, so I move it into a file-local `ask` function and let both callers supply their texts and the accepted action. The title, text, informative text, button text, role and default button of the key dialog remain as they are, and so does the order in which its signals are connected.

The header cannot gain a member for this, and it does not need one. `ask` takes `m_confirmation` by reference, so both questions share the same pointer, and `confirmation()` returns whichever dialog is open. This also extends the existing guard: a restart question cannot be stacked on a key question, or the other way round. The `finished` handler keeps a reference to that member, which is safe because `parent`, the section itself, is the connection's context and owns the member.

A dialog can stay open while the receiver changes beneath it. Somebody may switch the receiver off, or the status may become `Failed` before the user answers. If the accepted action called `stop()` and `start()` blindly, it would turn on a receiver that had just been switched off. It therefore asks `Remedy::of` again and does nothing unless the kind is still `restart`. The click handler also reads the remedy at the moment of the click and does not rely on what was captured when the button was last drawn.

The hint label and the button are locals in the constructor, captured by the lambda that refreshes them. That lambda runs on `statusChanged` and `adapterWorksChanged`, the same two signals that drive `showStatus`, and once by hand, because signals report later changes only. Both widgets have the group box as their parent from the beginning, so showing one never opens a separate window. The button also exists before the final loop over the buttons, so it gets the pointing hand like the others.

Tests should build a section over a model in each state and look at the button's `isHidden()` and text. They should cover a missing adapter with its hint, an unknown failure message without a hint, and a listening receiver with the self-test absent, passed and failed. For the restart they should check that Cancel leaves the server alone, that accepting begins a new start, and that accepting after `stop()` starts nothing. One more case should open the restart question, call `confirmNewKey()`, and find the same `confirmation()` pointer as before.

@@ -3,7 +3,9 @@
  * with the receiver model. Status and adapter signals run showStatus, key and keychain warning
  * signals run showKey, and both read the model's current values afresh. User actions go the other
  * way: Copy puts the model's key on the clipboard, and a new key is requested only through a
- * confirmation dialog.
+ * confirmation dialog. When a start or the adapter's self-test has failed, the Receiver group also
+ * offers a remedy: another start, or, after the same kind of dialog, a restart that repeats the
+ * test.
  */
 #include "Quenlark/ui/ReceiverSection.h"
 
@@ -24,9 +26,48 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace quenlark {
 
 namespace {
+
+// What the user can do from here about a receiver that does not work as it should.
+struct Remedy {
+    enum class Kind { none, start, restart };
+
+    Kind kind = Kind::none;
+    QString action; // the button's text
+    QString hint;   // may be empty
+
+    static Remedy of(const ReceiverModel &model);
+};
+
+// The advice for a failed start; empty when the message is none of those known here.
+QString startHint(const QString &message)
+{
+    if (message == ReceiverModel::adapterMissingText)
+        return QStringLiteral("Install the app again to restore the adapter, then try again.");
+    // A new key alone does not start a receiver that has failed.
+    if (message == ReceiverModel::keyGenerationFailedText)
+        return QStringLiteral("Create a key with “New key…” below, then try again.");
+    // Only the beginning is fixed; the error's description follows it.
+    if (message.startsWith(ReceiverModel::listenFailedText))
+        return QStringLiteral("Check the network connection, then try again.");
+    return QString();
+}
+
+Remedy Remedy::of(const ReceiverModel &model)
+{
+    const ReceiverModel::Status &status = model.status();
+    if (const auto *failed = status.as<ReceiverModel::Status::Failed>())
+        return {Kind::start, QStringLiteral("Try again"), startHint(failed->message)};
+    // An absent answer means that the self-test has yet to finish, not that it failed.
+    if (status.as<ReceiverModel::Status::Listening>() && !model.adapterWorks().value_or(true))
+        return {Kind::restart, QStringLiteral("Test again"),
+                QStringLiteral("The self-test runs when the receiver starts, so testing again restarts it.")};
+    return {};
+}
 
 // The icon sits at the top so that it stays beside the first line when the text wraps. The row has
 // no parent until the caller adds it to a layout.
@@ -53,6 +94,29 @@
     }
 }
 
+// Asks before `accepted` runs. `current` is the one dialog its owner keeps; it is set while a
+// dialog is open, so a second click does not stack another one. It must live as long as `parent`.
+void ask(QMessageBox *&current, QWidget *parent, const QString &question, const QString &consequence,
+         const QString &action, const std::function<void()> &accepted)
+{
+    if (current)
+        return;
+    current = new QMessageBox(QMessageBox::Warning, question, question, QMessageBox::Cancel, parent);
+    current->setInformativeText(consequence);
+    QPushButton *accept = current->addButton(action, QMessageBox::DestructiveRole);
+    // Enter therefore cancels, and nothing is lost by accident.
+    current->setDefaultButton(QMessageBox::Cancel);
+    // Tied to this one button, so Cancel or closing the dialog leaves everything as it is.
+    QObject::connect(accept, &QPushButton::clicked, parent, [accepted] { accepted(); });
+    QObject::connect(current, &QDialog::finished, parent, [&current] {
+        // The dialog is still emitting its signal here, so deletion waits for the event loop.
+        // Clearing the pointer lets a question be asked again.
+        current->deleteLater();
+        current = nullptr;
+    });
+    current->open();
+}
+
 } // namespace
 
 // ignoredApps must not be null; it becomes this widget's child and is deleted with it.
@@ -74,6 +138,10 @@
     receiverColumn->addLayout(line(m_statusIcon, m_status));
     receiverColumn->addLayout(line(m_adapterIcon, m_adapter));
     receiverColumn->addWidget(m_port);
+    auto *remedyHint = FormText::caption(QString(), FormText::Tone::secondary, receiver);
+    auto *remedyButton = new QPushButton(receiver);
+    receiverColumn->addWidget(remedyHint);
+    receiverColumn->addWidget(remedyButton, 0, Qt::AlignLeading);
     column->addWidget(receiver);
 
     ignoredApps->setParent(this);
@@ -96,12 +164,42 @@
 
     connect(m_copy, &QPushButton::clicked, this, &ReceiverSection::copyKey);
     connect(newKey, &QPushButton::clicked, this, &ReceiverSection::confirmNewKey);
+    connect(remedyButton, &QPushButton::clicked, this, [this] {
+        switch (Remedy::of(m_model).kind) {
+        case Remedy::Kind::none:
+            break;
+        case Remedy::Kind::start:
+            m_model.start();
+            break;
+        case Remedy::Kind::restart:
+            ask(m_confirmation, this, QStringLiteral("Restart the receiver?"),
+                QStringLiteral("Connected controllers will be disconnected, and the port may change."),
+                QStringLiteral("Restart"), [this] {
+                    // A receiver that was stopped while the dialog was open stays stopped.
+                    if (Remedy::of(m_model).kind != Remedy::Kind::restart)
+                        return;
+                    m_model.stop();
+                    m_model.start();
+                });
+            break;
+        }
+    });
+    const auto showRemedy = [this, remedyHint, remedyButton] {
+        const Remedy remedy = Remedy::of(m_model);
+        remedyHint->setText(remedy.hint);
+        remedyHint->setVisible(!remedy.hint.isEmpty());
+        remedyButton->setText(remedy.action);
+        remedyButton->setVisible(remedy.kind != Remedy::Kind::none);
+    };
     connect(&model, &ReceiverModel::statusChanged, this, &ReceiverSection::showStatus);
     connect(&model, &ReceiverModel::adapterWorksChanged, this, &ReceiverSection::showStatus);
+    connect(&model, &ReceiverModel::statusChanged, this, showRemedy);
+    connect(&model, &ReceiverModel::adapterWorksChanged, this, showRemedy);
     connect(&model, &ReceiverModel::keyChanged, this, &ReceiverSection::showKey);
     connect(&model, &ReceiverModel::keychainWarningChanged, this, &ReceiverSection::showKey);
     // The signals report later changes only, so the current values are shown once by hand.
     showStatus();
+    showRemedy();
     showKey();
     // The search is recursive and also reaches buttons already inside ignoredApps, now a child. It
     // comes last because buttons made afterwards would be missed.
@@ -121,24 +219,9 @@
 
 void ReceiverSection::confirmNewKey()
 {
-    // Set while a dialog is open, so a second click does not stack another one.
-    if (m_confirmation)
-        return;
-    m_confirmation = new QMessageBox(QMessageBox::Warning, QStringLiteral("Create a new pairing key?"),
-                                     QStringLiteral("Create a new pairing key?"), QMessageBox::Cancel, this);
-    m_confirmation->setInformativeText(QStringLiteral("Controllers paired with the old key will have to pair again."));
-    QPushButton *create = m_confirmation->addButton(QStringLiteral("Create new key"), QMessageBox::DestructiveRole);
-    // Enter therefore cancels, and a key is not replaced by accident.
-    m_confirmation->setDefaultButton(QMessageBox::Cancel);
-    // Tied to this one button, so Cancel or closing the dialog leaves the key as it is.
-    connect(create, &QPushButton::clicked, this, [this] { m_model.regenerateKey(); });
-    connect(m_confirmation, &QDialog::finished, this, [this] {
-        // The dialog is still emitting its signal here, so deletion waits for the event loop.
-        // Clearing the pointer lets the question be asked again.
-        m_confirmation->deleteLater();
-        m_confirmation = nullptr;
-    });
-    m_confirmation->open();
+    ask(m_confirmation, this, QStringLiteral("Create a new pairing key?"),
+        QStringLiteral("Controllers paired with the old key will have to pair again."),
+        QStringLiteral("Create new key"), [this] { m_model.regenerateKey(); });
 }
 
 void ReceiverSection::showStatus()
